An edit box has a stored letter case property, but setting it does nothing: a box meant to hold upper-case codes shows and returns whatever case the user types. Please make the property take effect. With 1 the box should hold its text in lower case, with 2 in upper case, and with 0 or any other number it should leave text as it comes. This should cover typed and pasted text, text the program writes, and text already in the box when the property is set. A letter whose other case GBK cannot hold should stay as it is, so that it does not read back as "?".

`Apply` switches on the property number, and `kEditBoxLetterCase` has no case of its own, so it falls to `default` and is dropped. The number is declared among the edit box properties next to ones that do work, such as the input mode. A description can therefore store a letter case, and the program can write one, without the widget changing. With 2 stored, typing `ab12` leaves `ab12` in the box, and code that expects upper case has to convert it itself.

The property header gives no names for the values of this property, so I name them beside `kPlatformTextLimit`. I take 1 as lower case and 2 as upper case, with 0 as no conversion. That is probably the platform's usual numbering for this property, but it should be checked against a real description. Any other number behaves like 0, so an unexpected value leaves the text alone.

The main question is where the conversion happens. Connecting to `textEdited` and calling `setText` from there is the obvious route, but it suits this widget badly. `EditBoxWidget` keeps a single level of undo, and its header says that a whole text written by the program empties that undo. Each converted keystroke would then lose the earlier text. Converting only in `ReadLive` would be simpler, but the user would see one text while the program got another.

A `QValidator` fits better. `QLineEdit` hands its validator the whole text and the caret after a change and before it emits its signals, and it accepts a text that the validator has rewritten. The widget then sees one edit whose text is already converted, so its undo bookkeeping should work as it does for an ordinary key. Typing, pasting and `insert` go through the same step, as does a `setText` that changes the text. `LetterCaseValidator` always returns `Acceptable`, so it refuses no input and does not get in the way of Return.

I convert one `QChar` at a time instead of calling `QString::toUpper` on the whole text. The string version may lengthen a text, as when `ß` becomes `SS`, which would shift the caret and could exceed the maximum length. The `QChar` mapping always yields one code unit for one, so the caret passed to `validate` stays right and I can ignore that parameter. Surrogates have no case mapping as single code units and pass through unchanged.

GBK needs some care as well. It holds `é`, because pinyin needs it, but it has no `É`. Plain conversion of `café` to upper case would show `CAFÉ` and read back as `CAF?`, which loses a letter. `InLetterCase` therefore tries the converted character through `ToGbk` and keeps the original when the answer is `?`, so the box holds `CAFé`. An ASCII result skips that test, and so does a character that does not change. The extra conversions are thus limited to letters such as accented, Greek or full-width ones that would actually change.

Text already in the box needs its own step. The header for the kinds says that all stored properties but visibility are applied when a widget is made, probably in number order, in which case the content arrives before the letter case. Installing a validator does not by itself convert the text that is there, and `setText` with an identical text would not trigger validation either. `SetLetterCase` therefore runs the validator over the current text once and writes the result only if it differs, then puts the caret back. Without this the box would show `abc` until the first key press and then turn entirely to upper case.

That write is a whole text written by the program, so by the widget's header it empties the undo. I think this is acceptable, since it happens only when the property is set and the shown text really changes. When the property goes back to 0, the validator is taken off and deleted, and the text keeps the case it has, because the earlier case is no longer known. The validator is a child of the box, and the previous one is deleted on each write, so repeated writes do not accumulate objects.

For the selected text property, the call to `insert` stays as it is, but the text that ends up in the box may now differ in case from the stored one, so its comment should say so. With `AB` in the box, the caret at the end and 2 set, storing `cd` gives `ABcd` today and will give `ABCD`. The selection properties need no new handling, because `SelectGbkBytes` measures against the text the box shows at that moment.

A test should load a box with content `abc` and letter case 2 and expect `ABC`, then type `d` in the middle and check both the text and the caret. It should also undo that key and expect `ABC` again. Further cases are letter case 1, a return to 0 after which `x` stays `x`, and `café` giving `CAFé` with no `?` when read back.

@@ -3,11 +3,13 @@
  * EditBoxWidget, place it, apply one of its own properties and read the values the user can
  * change. Make sets the typing font and the standard window colour, then leaves hiding, focus and
  * the stored properties to PrepareControlWidget. Texts cross as GBK, and the selection start and
- * length are GBK byte offsets turned into UTF-16 ranges of the shown text.
+ * length are GBK byte offsets turned into UTF-16 ranges of the shown text. A box with a letter
+ * case holds its text in that case, whoever writes it.
  */
 #include "ui/qt/edit_box.h"
 
 #include <QFontMetrics>
+#include <QValidator>
 #include <algorithm>
 
 #include "text/gbk_offsets.h"
@@ -24,6 +26,10 @@
 // Without a length limit of its own an edit box takes the platform's limit.
 constexpr int kPlatformTextLimit = 32767;
 
+// The values of kEditBoxLetterCase that convert the text; every other one leaves it as it comes.
+constexpr std::int32_t kLetterCaseLower = 1;
+constexpr std::int32_t kLetterCaseUpper = 2;
+
 // Text positions count GBK bytes, as the system's texts do.
 int GbkLength(const QString& text) { return static_cast<int>(ToGbk(text).size()); }
 
@@ -34,6 +40,49 @@
   // The byte range is measured against the text the box shows now, so it depends on the content
   // set before it.
   box.setSelection(static_cast<int>(range.start), static_cast<int>(range.end - range.start));
+}
+
+// `character` in the letter case, or as it is when GBK cannot hold the converted letter: GBK has
+// "é" but no "É", which would read back as "?".
+QChar InLetterCase(QChar character, std::int32_t letter_case) {
+  const QChar converted =
+      letter_case == kLetterCaseUpper ? character.toUpper() : character.toLower();
+  if (converted == character || converted.unicode() < 0x80) return converted;
+  return ToGbk(QString(converted)) == "?" ? character : converted;
+}
+
+// Converts the text of a box to one letter case. QLineEdit passes its validator the whole text
+// after a change and before reporting it, so the box sees one edit with the converted text. No
+// text is refused.
+class LetterCaseValidator : public QValidator {
+ public:
+  LetterCaseValidator(std::int32_t letter_case, QObject* parent)
+      : QValidator(parent), letter_case_(letter_case) {}
+
+  // Each code unit stays one code unit, so the caret keeps its place.
+  State validate(QString& input, int& /*caret*/) const override {
+    for (QChar& character : input) character = InLetterCase(character, letter_case_);
+    return Acceptable;
+  }
+
+ private:
+  std::int32_t letter_case_;
+};
+
+// Makes the box hold its text in the letter case from now on, the text it shows included.
+void SetLetterCase(EditBoxWidget& box, std::int32_t letter_case) {
+  const bool converts = letter_case == kLetterCaseLower || letter_case == kLetterCaseUpper;
+  const QValidator* previous = box.validator();
+  box.setValidator(converts ? new LetterCaseValidator(letter_case, &box) : nullptr);
+  delete previous;
+  if (!converts) return;
+  // A new validator is not run on the text already there.
+  QString text = box.text();
+  int caret = box.cursorPosition();
+  box.validator()->validate(text, caret);
+  if (text == box.text()) return;
+  box.setText(text);
+  box.setCursorPosition(caret);
 }
 
 QWidget* Make(const LoadedControl& control, QWidget* window, const ClickReport& /*click*/) {
@@ -101,6 +150,9 @@
       box->setEchoMode(mode == kInputPassword ? QLineEdit::Password : QLineEdit::Normal);
       break;
     }
+    case kEditBoxLetterCase:
+      SetLetterCase(*box, control.Integer(number));
+      break;
     case kEditBoxSelectionStart:
     case kEditBoxSelectionLength:
       // Both numbers are read together, so writing either one reselects the whole stored range.
@@ -108,7 +160,8 @@
                      control.Integer(kEditBoxSelectionLength));
       break;
     case kEditBoxSelectedText:
-      // insert replaces any selection with the stored text, or adds it at the caret.
+      // insert replaces any selection with the stored text, or adds it at the caret; the box's
+      // letter case applies to it as to typed text.
       box->insert(FromGbk(control.Text(number)));
       break;
     default:
